Forwarding a request is one very long coroutine. It works out what the visitor asked for, rewrites the request, sends it with retries on pooled connections, and then frames and relays the answer. Its local variables span all of that, so it is hard to tell which step depends on what, and any change to one step means rereading the whole. Please restructure it so that each step can be read on its own and what it takes from earlier steps is plain. Visitors and the site must see exactly the behaviour they get today.

`forward` does four jobs in one body. It reads the request's properties into locals, renders the request for the site, loops until an answer header arrives or the attempt ends, and then either switches protocols or relays the answer. Each job is reasonable by itself. The trouble is that they share one scope, so a reader near the end still has to keep track of locals set near the top.

The locals show the cost. `version`, `visitorKeepAlive`, `head`, `hasBody`, `upgrade` and `early` are all declared in the outer scope, and nothing marks which of them a later step needs. `early` is the worst case: it is declared before the retry loop, set in one branch inside it, and read again in `siteKeepAlive`, in `keepAlive` and in the final `Outcome`. `changes` also outlives its purpose, because after rendering only `changes.framing.chunked` is used, as an argument to `sendRequest`.

I want the function boundaries to follow the jobs. `exchangeFor` works out the facts of the request, `renderForSite` fills `head_`, `awaitAnswer` owns the retry loop, and `relayAnswer` owns everything after a final header that is not a 101. `forward` then becomes the short sequence that calls them. It keeps the three things that belong between the steps: sending the interim 100 Continue, starting the watch for a hang-up when the request has no body, and handing a 101 to `switchProtocols`.

The facts travel in a small struct, `Exchange`. I considered passing them as separate parameters, but `relayAnswer` alone would need four of them, and several are neighbouring booleans that a caller could swap without a compile error. Making them members of `Session` is the other obvious option. That is worse, because a session serves several requests in turn, and stale values from one request could then leak into the next. A local `Exchange` starts fresh for every request.

The response parser stays outside `Exchange`. It is an `std::optional<ResponseParser>` that `readResponseHeader` takes by reference, and as far as I know Beast's parsers cannot be moved or copied. Keeping it as a local in `forward`, passed by reference, leaves `Exchange` a plain copyable struct that `exchangeFor` can return. It also keeps the parser's lifetime as it is now, ending when `forward` ends. That matters because its fields probably live in an arena that is released before the next request.

`awaitAnswer` needs a way to say that the request is already finished. The loop has several such exits: the site is not reachable, the visitor left, or the body was malformed. Today each of them returns straight out of `forward` with an `Outcome`. Returning `std::optional<Outcome>` keeps every one of these `co_return` statements in place, since an `Outcome` converts to the optional, and `std::nullopt` means that `resp` holds a header. A separate enum would only make `forward` translate it back into an outcome.

The retry rules must stay exactly as they are. After a failed send, a pooled connection is retried only if `sentAny` and `tookAny` are both false. After a failed wait for the answer, it is retried only if no byte came, the request has no body and its method is idempotent. I only change where the facts come from, so `hasBody` becomes `ex.hasBody` and `req.method()` becomes `ex.method`. Both are taken before the body is pumped, as `hasBody` already is today.

The timing of `hasBody` deserves care. `reqp.is_done()` turns true once the body has been read, so computing it later, for example inside the retry loop, would wrongly make a request with a body look as if it had none. `exchangeFor` therefore runs first, before the interim answer goes out. `chunked` is captured at the same point, although I expect the parser to report it unchanged later.

The choice of framing becomes `answerFraming`. Today a three-way branch picks a length, chunks or neither, and the last case also clears `keepAlive` as a side effect. I would rather have a function that returns the `Framing`, and let `relayAnswer` conclude that a body with neither chunks nor a length ends by closing. The length has to be tested as an optional, not as a number: an answer with `Content-Length: 0` has a length, so its connection must not be closed for lack of one.

Take an HTTP/1.0 visitor that asked to keep the connection, and a site that answers 200 in chunks. Under the present lines the first branch is skipped because the answer is chunked, and `version >= 11` fails for 10. `answer.framing` becomes `Framing{}` and `keepAlive` turns false, so the outcome is status 200 without keep-alive. Under the new lines `answerFraming` returns a `Framing` with `chunked` false and no length, the check in `relayAnswer` clears `keepAlive`, and the outcome is the same. For an HTTP/1.1 visitor both versions choose chunks and leave `keepAlive` alone.

Now take an HTTP/1.1 upload where the site takes part of the body, answers 413 with `Content-Length: 12` and closes. `sent.failed` is `Side::Out` and `sentAny` is true, so the answer header is read and the loop breaks with `early` set. At present that gives `siteKeepAlive` false, `keepAlive` false, a 12-byte framing and, if the visitor takes the answer, `Outcome{413, false, true}`. With the new lines `ex.early` carries the same fact out of `awaitAnswer`, and `relayAnswer` computes the same values from it, including the last field, which asks for the rest of the upload to be drained.

The answer's pump currently sits in a conditional expression that picks the TLS or the plain stream. `sendRequest` already hides that choice for the other direction, so I add `sendAnswer` beside it in the same shape. I thought about one generic helper that passes the right stream to a callable, but returning a coroutine from a lambda makes the lifetime of its arguments harder to judge. Two short functions that mirror each other are easier to trust.

The extra coroutines cost a few more frames per request. Asio can recycle frame memory, and each request waits on the network anyway, so I do not expect this to matter. References passed to the new coroutines point at `ex`, `resp` and `reqp`. The first two are locals of `forward`, which stays suspended until each awaited step returns, and `reqp` belongs to the caller that awaits `forward`. The helpers `notReachable`, `readResponseHeader` and `switchProtocols` keep their parameters, because each needs only two or three facts.

Since nothing is meant to change for either side, the tests should pin the paths where a fact crosses a step. They should cover an HTTP/1.0 visitor with an answer of unknown length, an answer of length zero that keeps the connection, and an early refusal of an upload. They should also cover a HEAD request when the site is not reachable, which must get the 502 header without the page, and a GET retried after a pooled connection dies before answering. The last one checks that `ex.hasBody` and `ex.method` still allow the retry.

@@ -60,6 +60,20 @@
     default: return "500 Internal Server Error";
   }
 }
+
+// One request on its way to the site, as the steps of forwarding it see it.
+struct Exchange {
+  http::verb method = http::verb::unknown;
+  unsigned version = 11;
+  bool keepAlive = false;  // the visitor's connection may go on afterwards
+  bool hasBody = false;    // some of it was still to be read after the header
+  bool chunked = false;    // how the body came, and how it goes on
+  bool expectsContinue = false;
+  std::string_view upgrade;  // empty when the request goes on as a plain one
+  bool early = false;        // the site answered before taking the whole body
+
+  bool head() const { return method == http::verb::head; }
+};
 
 // How the wait for the site's answer header ended.
 enum class Answer { Header, SiteFailed, VisitorFailed };
@@ -210,24 +224,47 @@
                                502);
   }
 
-  Task<Outcome> forward(RequestParser& reqp, const KeyFields& asked) {
+  // Works out what the request asks for. Only before its body is read.
+  static Exchange exchangeFor(const RequestParser& reqp, const KeyFields& asked) {
     const auto& req = reqp.get();
-    const unsigned version = req.version();
-    const bool visitorKeepAlive = keepsAlive(version, asked.connection);
-    const bool head = req.method() == http::verb::head;
+    Exchange ex;
+    ex.method = req.method();
+    ex.version = req.version();
+    ex.keepAlive = keepsAlive(ex.version, asked.connection);
     // An upgrade to h2c would turn the connection into HTTP/2 streams the
     // relay can't see, refused paths among them: such a request goes on as
     // a plain one.
-    const std::string_view upgrade =
-        hasToken(asked.connection, "upgrade") && !hasToken(asked.upgrade, "h2c") ? asked.upgrade : std::string_view();
-    const bool hasBody = !reqp.is_done();
-    const bool expectsContinue = hasBody && beast::iequals(asked.expect, "100-continue");
-    if (expectsContinue) {
+    if (hasToken(asked.connection, "upgrade") && !hasToken(asked.upgrade, "h2c")) ex.upgrade = asked.upgrade;
+    ex.hasBody = !reqp.is_done();
+    ex.chunked = reqp.chunked();
+    ex.expectsContinue = ex.hasBody && beast::iequals(asked.expect, "100-continue");
+    return ex;
+  }
+
+  // Passes the request to the site and the site's answer to the visitor.
+  Task<Outcome> forward(RequestParser& reqp, const KeyFields& asked) {
+    Exchange ex = exchangeFor(reqp, asked);
+    if (ex.expectsContinue) {
       // The relay reads the body itself, so it answers the visitor at once
       // instead of relaying the site's own interim answer.
       static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
       if (co_await writeAll(client_, asio::buffer(cont))) co_return Outcome{};
     }
+    renderForSite(reqp, asked, ex);
+    if (!ex.hasBody) watchForHangUp();
+
+    std::optional<ResponseParser> resp;
+    if (const auto ended = co_await awaitAnswer(reqp, ex, resp)) co_return *ended;
+    if (resp->get().result_int() == 101) {
+      handle_->hungUp = nullptr;  // from here on the copying sees a hang-up itself
+      co_return co_await switchProtocols(*resp, ex.upgrade, ex.head());
+    }
+    co_return co_await relayAnswer(ex, *resp);
+  }
+
+  // Renders the request's header into head_ as the site is to get it.
+  void renderForSite(const RequestParser& reqp, const KeyFields& asked, const Exchange& ex) {
+    const auto& req = reqp.get();
     const std::string target = upstreamTarget(shared_->target, req.target());
     const std::string_view incomingHost = asked.host;
     const std::string& host = shared_->host;
@@ -237,16 +274,18 @@
         .host = !host.empty() ? std::string_view(host) : !incomingHost.empty() ? incomingHost : shared_->target.host,
         .forwardedFor = peer_,
         .forwardedHost = incomingHost,
-        .upgrade = upgrade,
-        .dropExpect = expectsContinue,
-        .framing = {reqp.chunked(), reqp.content_length() ? std::optional<std::uint64_t>(*reqp.content_length())
-                                                          : std::nullopt},
+        .upgrade = ex.upgrade,
+        .dropExpect = ex.expectsContinue,
+        .framing = {ex.chunked, reqp.content_length() ? std::optional<std::uint64_t>(*reqp.content_length())
+                                                      : std::nullopt},
     };
     renderRequest(head_, req, changes);
-    if (!hasBody) watchForHangUp();
-
-    std::optional<ResponseParser> resp;
-    bool early = false;  // the site answered before taking the whole body
+  }
+
+  // Sends the request rendered in head_ and waits until `resp` holds the
+  // header of the site's answer. Returns an outcome only when the request
+  // has ended without one to relay.
+  Task<std::optional<Outcome>> awaitAnswer(RequestParser& reqp, Exchange& ex, std::optional<ResponseParser>& resp) {
     for (bool again = false;; again = true) {
       // A pooled connection may have been closed by the site while idle.
       // The request goes again on a fresh one only when the site can't have
@@ -256,7 +295,7 @@
       const bool pooled = up != nullptr;
       if (!up) {
         auto fresh = co_await connectUpstream(*shared_);
-        if (!fresh) co_return co_await notReachable(version, visitorKeepAlive && !hasBody, head);
+        if (!fresh) co_return co_await notReachable(ex.version, ex.keepAlive && !ex.hasBody, ex.head());
         up = std::move(*fresh);
       }
       upstream_ = std::move(up);
@@ -264,82 +303,80 @@
         dropUpstream();
         co_return Outcome{502, false};
       }
-      const auto sent = co_await sendRequest(reqp, changes.framing.chunked);
+      const auto sent = co_await sendRequest(reqp, ex.chunked);
       if (sent.failed == Side::In) {
         // The site got part of a request: that connection can't be used.
         dropUpstream();
-        if (platform::malformedRequest(sent.ec)) co_return co_await reject(400, head);
+        if (platform::malformedRequest(sent.ec)) co_return co_await reject(400, ex.head());
         co_return Outcome{502, false};  // the visitor broke off its body
       }
       if (sent.failed == Side::Out) {
         // A site may refuse a body by answering at once and closing (413,
         // say): that answer is the visitor's, not the 502 page.
         bool answered = false;
-        if (sent.sentAny && co_await readResponseHeader(resp, head, version, answered) == Answer::Header) {
-          early = true;
+        if (sent.sentAny && co_await readResponseHeader(resp, ex.head(), ex.version, answered) == Answer::Header) {
+          ex.early = true;
           break;
         }
         dropUpstream();
         if (pooled && !sent.sentAny && !sent.tookAny && mayRetry()) continue;
         // Some of the body may be unread: the connection can't go on.
-        co_return co_await notReachable(version, false, head);
+        co_return co_await notReachable(ex.version, false, ex.head());
       }
       watchForHangUp();
       bool answered = false;
-      const Answer got = co_await readResponseHeader(resp, head, version, answered);
+      const Answer got = co_await readResponseHeader(resp, ex.head(), ex.version, answered);
       if (got == Answer::Header) break;
       dropUpstream();
       if (got == Answer::VisitorFailed) co_return Outcome{502, false};
-      if (pooled && !answered && !hasBody && idempotent(req.method()) && mayRetry()) continue;
-      co_return co_await notReachable(version, visitorKeepAlive, head);
-    }
-
-    const auto& res = resp->get();
+      if (pooled && !answered && !ex.hasBody && idempotent(ex.method) && mayRetry()) continue;
+      co_return co_await notReachable(ex.version, ex.keepAlive, ex.head());
+    }
+    co_return std::nullopt;
+  }
+
+  // How the body of the site's answer goes to a visitor of `version`. With
+  // neither chunks nor a length, it ends by closing.
+  static Framing answerFraming(const ResponseParser& resp, unsigned version) {
+    const auto length = resp.content_length();
+    if (length && !resp.chunked()) return Framing{.length = *length};
+    // HTTP/1.0 knows no chunks.
+    return Framing{.chunked = version >= 11};
+  }
+
+  // Relays the answer whose header `resp` holds, any but a protocol switch,
+  // and keeps the site's connection for other requests if it can go on.
+  Task<Outcome> relayAnswer(const Exchange& ex, ResponseParser& resp) {
+    const auto& res = resp.get();
     const int status = res.result_int();
-    if (status == 101) {
-      handle_->hungUp = nullptr;  // from here on the copying sees a hang-up itself
-      co_return co_await switchProtocols(*resp, upgrade, head);
-    }
-
     const KeyFields answered = keyFields(res);
     // A body that ends by closing leaves nothing to reuse.
-    const bool siteKeepAlive = keepsAlive(res.version(), answered.connection) && !resp->need_eof() && !early;
+    const bool siteKeepAlive = keepsAlive(res.version(), answered.connection) && !resp.need_eof() && !ex.early;
     std::optional<std::string> location;
     if (!answered.location.empty()) {
       location = publicLocation(shared_->target, shared_->host, shared_->publicURL(), std::string(answered.location));
     }
-    const bool bodyless = head || status / 100 == 1 || status == 204 || status == 304;
+    const bool bodyless = ex.head() || status / 100 == 1 || status == 204 || status == 304;
     ResponseChanges answer{
-        .connection = answered.connection, .version = version, .location = location ? &*location : nullptr};
-    bool keepAlive = visitorKeepAlive && !early;  // unless the rest of the request is still to come
+        .connection = answered.connection, .version = ex.version, .location = location ? &*location : nullptr};
+    bool keepAlive = ex.keepAlive && !ex.early;  // unless the rest of the request is still to come
     if (!bodyless) {
-      const auto length = resp->content_length();
-      if (length && !resp->chunked()) {
-        answer.framing = Framing{.length = *length};
-      } else if (version >= 11) {
-        answer.framing = Framing{.chunked = true};
-      } else {
-        // HTTP/1.0 knows no chunks: a body of unknown length ends by closing.
-        answer.framing = Framing{};
-        keepAlive = false;
-      }
+      answer.framing = answerFraming(resp, ex.version);
+      if (!answer.framing->chunked && !answer.framing->length) keepAlive = false;
     }
     answer.keepAlive = keepAlive;
     renderResponse(head_, res, answer);
 
-    bool answerRead = resp->is_done();
+    bool answerRead = resp.is_done();
     if (bodyless) {
       if (co_await writeAll(client_, asio::buffer(head_))) keepAlive = false;
     } else {
-      const bool chunked = answer.framing->chunked;
-      auto pumped = upstream_->tls
-                        ? co_await pump(*upstream_->tls, upstream_->buffer, *resp, client_, chunk_, head_, chunked)
-                        : co_await pump(*upstream_->plain, upstream_->buffer, *resp, client_, chunk_, head_, chunked);
+      const auto pumped = co_await sendAnswer(resp, answer.framing->chunked);
       if (pumped.failed == Side::In) {
         // A broken answer: the 502 page while nothing has gone out, else a
         // cut, so that the visitor can't take it for a whole one.
         dropUpstream();
-        if (!pumped.sentAny) co_return co_await notReachable(version, keepAlive, head);
+        if (!pumped.sentAny) co_return co_await notReachable(ex.version, keepAlive, ex.head());
         closeAll();
         co_return Outcome{502, false};
       }
@@ -350,7 +387,7 @@
       shared_->pool.put(std::move(upstream_));
     }
     dropUpstream();
-    co_return Outcome{status, keepAlive, early};
+    co_return Outcome{status, keepAlive, ex.early};
   }
 
   void watchForHangUp() {
@@ -368,6 +405,14 @@
   Task<PumpResult> sendRequest(RequestParser& reqp, bool chunked) {
     if (upstream_->tls) co_return co_await pump(client_, buf_, reqp, *upstream_->tls, chunk_, head_, chunked);
     co_return co_await pump(client_, buf_, reqp, *upstream_->plain, chunk_, head_, chunked);
+  }
+
+  // Sends the answer header rendered in head_, then the answer's body.
+  Task<PumpResult> sendAnswer(ResponseParser& resp, bool chunked) {
+    if (upstream_->tls) {
+      co_return co_await pump(*upstream_->tls, upstream_->buffer, resp, client_, chunk_, head_, chunked);
+    }
+    co_return co_await pump(*upstream_->plain, upstream_->buffer, resp, client_, chunk_, head_, chunked);
   }
 
   // Reads the site's answer header. Interim answers other than a protocol
